In the rate limiter, the function that counts a query takes both a bucket and a network. Nothing ensures that the bucket is the one the network belongs to, and the hash that picks it is buried in a call argument in `rrl_check`. The tally of unanswered queries is equally dense. Make both parts easier to read and harder to misuse, with verdicts, bucket placement and counts unchanged.

`bucket_verdict` receives an `rrl_bucket` and a `network`, but the two are not independent: the bucket has to be the one that `network` hashes to. Only `rrl_check` upholds that rule, by writing the whole multiplicative hash as the first argument of the call. A second call with a mismatched pair would compile, and it would count the network in a bucket where later queries do not look. The cause is that the signature asks for something the function can derive from `network` itself.

I therefore want the hash in a small helper, `bucket_of`, and the verdict function to take only `network`, `limit` and `now`. It then locks `bucket_of(network)` itself, so a mismatched pair can no longer be passed. I rename it to `network_verdict`, because a bucket is no longer part of its interface. I could keep the signature and only move the hash into the helper, which would shorten the call, but the redundant parameter would remain. The helper returns a reference, which is required anyway because a `guarded` value cannot be copied. The lock is still taken as the first step and held by the `entries` guard.

The second awkward spot is the tally in `rrl_check`. It first tests that `v` is not `rrl_verdict::answer`, then uses a conditional expression as an lvalue to choose between `rrl_dropped` and `rrl_truncated`, and calls `fetch_add` on the result. Anything that is neither `answer` nor `drop` silently counts as truncated. A `switch` over the three enumerators states the same mapping directly, and a compiler with switch warnings enabled can point out an enumerator added later. I keep the tally in `rrl_check`, after the verdict function has returned, so the atomics are still updated outside the bucket lock and with relaxed ordering.

Take a client at 192.0.2.77. The mask gives the network 0xc0000200, and shifting that right by 8 gives 0xc00002. With `RRL_BUCKET_BITS` at 10, the present expression selects bucket 516. `bucket_of` evaluates the same expression in the same 32-bit unsigned arithmetic, so it also selects 516. If the verdict is `drop`, the present code adds one to `rrl_dropped`, and the new `case` does the same. A `truncate` verdict adds one to `rrl_truncated` both before and after, and an `answer` verdict touches neither counter.

The signature of `rrl_check` stays as it is, so the UDP server and the unit tests call it as before. The call in `rrl_check` is probably the only use of `bucket_verdict`, which is worth a quick search before renaming it. No new behaviour needs a test of its own. The properties worth pinning are that two addresses in one /24 share a count, and that the queries over the limit alternate between `drop` and `truncate`, starting with `drop`, as the header promises.

@@ -46,10 +46,18 @@
     return *oldest;
 }
 
+// The one bucket that may hold network's entry: a multiplicative hash of the
+// network without its low 8 bits, which are 0 in every /24 network.
+rrl_bucket &bucket_of(uint32_t network)
+{
+    uint32_t hash = (network >> 8) * 2654435761u;
+    return rrl_table[hash >> (32 - RRL_BUCKET_BITS)];
+}
+
 // Counts a query of network at second now in its bucket; the verdict.
-rrl_verdict bucket_verdict(rrl_bucket &b, uint32_t network, int32_t limit, int64_t now)
+rrl_verdict network_verdict(uint32_t network, int32_t limit, int64_t now)
 {
-    auto entries = b.lock();
+    auto entries = bucket_of(network).lock();
     rrl_entry &e = entry_of(*entries, network);
     if (e.second != now) {
         e.second = now;
@@ -68,10 +76,17 @@
 rrl_verdict rrl_check(in_addr client, int32_t limit, int64_t now)
 {
     uint32_t network = ntohl(client.s_addr) & 0xffffff00u;
-    rrl_verdict v = bucket_verdict(rrl_table[((network >> 8) * 2654435761u) >> (32 - RRL_BUCKET_BITS)], network,
-                                   limit, now);
-    if (v != rrl_verdict::answer)
-        (v == rrl_verdict::drop ? rrl_dropped : rrl_truncated).fetch_add(1, std::memory_order_relaxed);
+    rrl_verdict v = network_verdict(network, limit, now);
+    switch (v) {
+    case rrl_verdict::answer:
+        break;
+    case rrl_verdict::drop:
+        rrl_dropped.fetch_add(1, std::memory_order_relaxed);
+        break;
+    case rrl_verdict::truncate:
+        rrl_truncated.fetch_add(1, std::memory_order_relaxed);
+        break;
+    }
     return v;
 }
 
